When a subgraph is laid over a base that itself lies over another subgraph, the table shares driver and element facts across one step of that stack only. The same drivers are then summed again, and a preferred driver or port sum found through one member is unknown to the others. Among subgraphs large enough to be remembered, a whole stack should share one set of facts, whatever order its overlays are recorded in. Facts read before an overlay is recorded should carry over, pointers already handed out must stay valid, and overlays recorded in a circle must still give an answer.

SubgraphFactsTable::of picks the key for a lookup by searching base_of_ once. If the subgraph asked about has a base, the key becomes that base, and the facts are gathered and stored under it. The comment above that line admits the limit: a base must not itself be laid over another subgraph if its facts are to be shared. Nothing in lay_over enforces this or makes up for it, because it never checks whether the base has a link of its own.

Take three subgraphs A, B and C, each with enough items to pass many, with B laid over C and then A laid over B. Today of(A) uses the key B, while of(B) and of(C) use the key C. The table therefore holds two entries for one set of drivers and elements and runs gather twice. The answers are right, but the work is repeated.

The sums are only half of the cost. SubgraphFacts also carries best_driver and driver_ports, which the first net naming and the first net emission fill in. If best_driver is set to 3 through C, a reader that comes through A finds kUnknown and has to work it out again. Sharing exactly these results is what the table is for.

The lookup should therefore walk base_of_ until it reaches a subgraph that has no link. I put the walk in a small function, lowest_under, because lay_over needs the same answer. The function takes the map as a parameter, so the class declaration stays as it is and no other file has to change.

Resolving the chain only in lay_over, by storing the lowest subgraph instead of the direct base, is tempting because of would keep its single search. That works only when the stack is recorded from the bottom up. If A is laid over B first and B over C later, the link stored for A still points at B. So the walk in of is needed for correct sharing, and storing the lowest subgraph in lay_over is merely a way to keep that walk short in the bottom-up order.

A loop that follows links must end. Today lay_over(x, x) is harmless, because one step from x arrives at x and stops, but a repeated walk would spin on it forever. The same holds for A over B followed by B over A. The rule that prevents this is simple: if the lowest subgraph under the base is the overlay itself, no link is recorded. An overlay without a link can occur in the base's chain only as its last member, so this one comparison catches every ring. In the A and B case, both lookups then use B. An overlay that already has a link keeps it, since emplace ignores a second one today and will go on doing so.

Order matters for the stored facts too. Suppose of(A) is called before lay_over(A, B), and best_driver is set to 3 on the result. Under the present lines the entry stays under A after the overlay is recorded, and the next of(A) goes to B, gathers afresh and reports kUnknown. With the new code the entry passes to B when the link is made, so of(A) and of(B) both return the entry that holds 3. The same step covers the top-down stack, where facts gathered under B have to move on once B is laid over C.

Moving an entry must not break pointers, because of returns the address of the mapped value and a caller may still hold it. Copying the facts to a new key and erasing the old one would leave such a pointer dangling. Extracting the node from the unordered_map, changing its key and inserting it again keeps the element where it is, so the pointer stays good and now refers to the shared entry.

If both subgraphs already have facts, the node cannot move, because its new key is taken, and dropping it would invalidate its address. In that case I leave the upper entry where it is, where later lookups no longer reach it, and copy over driver_ports and best_driver only where the lower entry does not have them yet. The plain sums need no merging: an overlay holds the drivers and elements of its base, so gather gives the same values for both.

One limit stays on purpose. lay_over still ignores an overlay that fails many, so a small subgraph in the middle of a stack has no link, and the walk stops at it. Recording such links would cost a map entry for each small overlay, and design_inputs.cpp lays subgraphs over their bases by the sheet, so there are probably many of them. The facts are still correct in that case and are merely gathered once more. The comments have to say this, and the file's opening comment has to stop describing a single step.

A test should build three large subgraphs over the same drivers and check that of returns one address for all of them, with the links recorded bottom-up and top-down. It should also read facts before lay_over and check that the earlier pointer equals the later result, with best_driver intact. A third case should have facts on both sides, with best_driver set only on the upper one, and expect the lower one to receive it. Finally, a subgraph laid over itself and a pair laid over each other should both return facts instead of hanging.

@@ -2,7 +2,8 @@
  * Sums what a wire subgraph's drivers and element texts add up to, and remembers the result by the
  * subgraph's address. A lookup first checks that the subgraph holds enough items to be worth
  * remembering; below that the caller gets null and must read the subgraph itself. Driver and
- * element facts follow an overlay to its base, while pin facts stay with the subgraph asked about.
+ * element facts are kept for the lowest subgraph that the recorded overlays lead to, in whatever
+ * order they were recorded, while pin facts stay with the subgraph asked about.
  * Since addresses are the keys, subgraphs, pins and symbol overrides must stay in place and
  * unchanged while the table is in use.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "contracts/keyed_hash.h"
 #include "core/schematic_connectivity/net_driver.h"
@@ -17,6 +20,16 @@
 
 namespace sarvel {
 namespace {
+
+using BaseMap = std::unordered_map<const WireSubgraph*, const WireSubgraph*>;
+using FactsMap = std::unordered_map<const WireSubgraph*, SubgraphFacts>;
+
+// The last subgraph reached from `top` by going from overlay to base, or `top` itself when it is
+// laid over none. The walk ends because `lay_over` records no link that would close a ring.
+const WireSubgraph* lowest_under(const BaseMap& base_of, const WireSubgraph* top) {
+  for (auto at = base_of.find(top); at != base_of.end(); at = base_of.find(top)) top = at->second;
+  return top;
+}
 
 SubgraphFacts gather(const WireSubgraph& subgraph) {
   SubgraphFacts facts;
@@ -48,6 +61,26 @@
   return facts;
 }
 
+// Passes the facts already gathered for `overlay` on to `lowest`, under which they are looked up
+// from now on. Facts handed out before stay valid at their address.
+void hand_down(FactsMap& facts, const WireSubgraph* overlay, const WireSubgraph* lowest) {
+  const auto upper = facts.find(overlay);
+  if (upper == facts.end()) return;
+  const auto lower = facts.find(lowest);
+  if (lower == facts.end()) {
+    // The node changes its key but not its place, where a copy would leave old pointers dangling.
+    auto node = facts.extract(upper);
+    node.key() = lowest;
+    facts.insert(std::move(node));
+    return;
+  }
+  // Both were read already. The sums are equal, so only what later stages set can be missing; the
+  // upper entry stays for those who still point to it.
+  SubgraphFacts& shared = lower->second;
+  if (!shared.driver_ports) shared.driver_ports = upper->second.driver_ports;
+  if (shared.best_driver == SubgraphFacts::kUnknown) shared.best_driver = upper->second.best_driver;
+}
+
 }  // namespace
 
 bool SubgraphFactsTable::many(const WireSubgraph& subgraph) const {
@@ -59,10 +92,8 @@
 
 SubgraphFacts* SubgraphFactsTable::of(const WireSubgraph& subgraph) const {
   if (!many(subgraph)) return nullptr;
-  const WireSubgraph* key = &subgraph;
-  // Follows one step only, so a base must not itself be laid over another subgraph if its facts
-  // are to be shared.
-  if (const auto base = base_of_.find(key); base != base_of_.end()) key = base->second;
+  // Every member of a stack of overlays comes to the same key.
+  const WireSubgraph* key = lowest_under(base_of_, &subgraph);
   auto [at, added] = facts_.try_emplace(key);
   if (added) at->second = gather(*key);
   return &at->second;
@@ -94,8 +125,15 @@
 }
 
 void SubgraphFactsTable::lay_over(const WireSubgraph& overlay, const WireSubgraph& base) {
-  // Only a subgraph of many items has facts to share.
-  if (many(overlay)) base_of_.emplace(&overlay, &base);
+  // Only a subgraph of many items has facts to share. A smaller one gets no link even when others
+  // lie over it, so their facts are kept for it and not for its base.
+  if (!many(overlay)) return;
+  // Linking to the lowest subgraph, not to the base, keeps later walks short.
+  const WireSubgraph* lowest = lowest_under(base_of_, &base);
+  // The base already leads to the overlay: they share facts, and a link back would close a ring.
+  if (lowest == &overlay) return;
+  // An overlay keeps the first link it was given.
+  if (base_of_.emplace(&overlay, lowest).second) hand_down(facts_, &overlay, lowest);
 }
 
 }  // namespace sarvel
